In the terminal benchmark, the function that supplies the demo's frames also decides whether they exist yet, by testing whether its own modifiable static vector is empty. Make it plain that the frames are drawn once and are read-only afterwards, with the benchmarks still getting the same frames.

demo_frames() does two jobs. It holds a static vector, returns early when that vector is not empty, and otherwise goes on to fill the same vector. The emptiness test is a hand-written "already initialised" flag, and the reader has to work out that everything after it runs only on the first call. The vector also has to stay non-const for the whole program, because the function fills it in place after its construction.

The language already has the construct this imitates: a function-local static with an initialiser. I split the drawing into draw_demo_frames(), which fills a local vector and returns it by value, and leave demo_frames() with a static const initialised from that call. An immediately invoked lambda would also work, but it would push the whole drawing body one level deeper for no gain. The nested vector type would now be spelled out several times, so it gets the alias Frames. The drawing function deserves a warning comment: the demo's random state and cube angles are module-level and advance as frames are drawn, so a second run would give later frames, not the first ones.

In a normal run the results are the same. On the first call the present code finds size 0, draws, and returns frame_count, that is 90, frames; on the second it finds 90 and returns at once. With the static initialiser, the first call draws the same 90 frames and the second returns the same object without drawing. The difference is in a failure partway: if an exception left the loop after 40 frames and someone caught it, the present test would accept those 40 as the full set. A static whose initialiser throws stays uninitialised, so a later call would draw again instead, though from the advanced random state. That case is probably theoretical here, since an uncaught exception most likely ends the benchmark program.

The name demo_frames() and its const reference result stay, so present_frame needs no change. A separate test seems unnecessary; a useful check is that bytes_per_frame stays the same for equal iteration counts.

@@ -31,10 +31,12 @@
 
 constexpr int frame_count = 90;  // three seconds of the demo at 30 frames a second
 
-// The demo's first frames, 320 x 200 XRGB each, as its loop draws them
-const std::vector<std::vector<std::uint32_t>>& demo_frames() {
-    static std::vector<std::vector<std::uint32_t>> frames;
-    if (!frames.empty()) return frames;
+using Frames = std::vector<std::vector<std::uint32_t>>;  // 320 x 200 XRGB pixels each
+
+// Draws the demo's first frames as its loop draws them. The demo's random numbers and cube
+// angles move on with every frame, so only the first call in the program gives these frames
+Frames draw_demo_frames() {
+    Frames frames;
     trelk::Format format(32, 0xff0000, 0xff00, 0xff, 0);
     trelk::Surface screen(320, 200, format);
     trelk::Surface picture(320, 200, format);
@@ -52,6 +54,12 @@
         frames.emplace_back(pixels, pixels + 320 * 200);
         screen.unlock();
     }
+    return frames;
+}
+
+// The demo's first frames, drawn once and shared by the benchmarks
+const Frames& demo_frames() {
+    static const Frames frames = draw_demo_frames();
     return frames;
 }
 
